norix_client's watch takes exactly one address, so following several properties of one server means running one process and holding one server connection for each. Let watch accept one or more addresses and follow them over a single connection. When there is more than one, each value or error printed should say which address it belongs to. An address the server refuses must not stop the others, and should be tried again while they continue. Repeats are judged per address. Watching a single address must print what it prints today. The usage text and the file comment should describe this.

The limit sits in main, where get and watch share one branch that requires left == 1. Running watch with F/D/L/P and F/D/M/P gives left == 2, so the command never reaches watch and ends as a usage error. The only way to follow both is two processes. Each process opens its own connection, and the server has a "server busy" error for too many client connections, so this is more than an inconvenience.

The wire protocol already allows what is needed. A connection may carry several subscriptions, each "subscribe" is answered "ok 1 ID" with an ID unique on that connection, and every pushed change carries its ID. The present watch_once receives that ID in id but never looks at it. With one subscription there is nothing to tell apart, so that is harmless today, but with two it would mix the values up.

I considered leaving watch_once alone and starting one thread per address. That would keep one connection per address, which is half of the problem, and the show callback would then need a lock around its memory and its output. A single reader that dispatches on the ID is smaller and keeps everything in one thread. Only the client changes, because the requests sent are the same subscribe lines as before.

Matching IDs to addresses depends on the order of answers. Requests on a connection are answered in order, so I keep a queue, asked, of the address indexes whose answers are still due. An ok answer takes the index at the front and records it under the returned ID in subscribed. The first change of a subscription follows its ok answer, so the ID is always known by the time a change uses it. A change with an unknown ID is ignored.

The auth answer needs separate treatment. Today answers starts at 2 when there is a secret and at 1 otherwise, and any error answer ends the connection. I replace the counter with auth_due plus the queue. A refused secret concerns the whole connection, so its error goes to every address and the connection ends. An error answer that arrives when nothing was asked is handled the same way, which keeps today's outcome for a single address: the error is shown and the connection is closed.

A refused subscription is the most important case. At present it sets fine to false, watch_once returns, and watch pauses for WATCH_PAUSE_MS before connecting again. With several addresses, that rule would let one misspelt location tear down every healthy subscription about four times a second. So a refusal now marks only its own address in refused, and the connection stays open as long as at least one subscription stands.

The refused address still has to be tried again, because a location may become available later and today's single watch would pick it up. I do this on the same connection, once WATCH_PAUSE_MS has passed since the last refusal. No timer is needed: a monitor connection is never silent for longer than HEARTBEAT_MS, so the loop wakes at least that often and can compare Clock::now() with ask_again. If the write of the repeated request fails, the loop breaks and the connection counts as lost.

If every address is refused, I do not wait for heartbeats. A connection without any subscription is probably not a monitor connection, and I should not rely on the server sending beats on it. In that case watch_once ends, and watch pauses and reconnects. For one address this is exactly the present path, since a single refusal leaves subscribed and asked both empty.

The lost connection needs some care as well. Today it shows ERR_UNREACHABLE once through show. The lost lambda shows it for each address except those marked refused. Without that exception, a server that answers one error and then closes would make the first address alternate between its own error and "server unreachable", printing two lines on every round. If the server is really gone, the next connection attempt fails with a fresh refused vector, and then all addresses report it.

The read limit keeps its two values. While an answer is due, it is timeout_ms, and otherwise it is four heartbeats. A repeated subscribe therefore puts the connection back under timeout_ms until its answer arrives. That matches what -t means for the first subscribe, so I see no reason for a third limit.

In watch, the memory of the last printed text has to be per address. With a single last, two addresses holding 1 and 2 would each look changed whenever the other had printed, and two addresses that both hold 1 would print only one line. A map from address index to the last key replaces last and first, since a missing entry means that nothing has been printed yet. The comparison still goes through watched, so the time of a USTR element still does not count as a change.

For output, I put the address's show_adr() text and ": " before the value when more than one address is watched. Suppose F/D/L/P holds 1.5 and F/D/M/P is refused with error 102. Standard output then gets "F/D/L/P: 1.5" and standard error gets "F/D/M/P: error 102: " followed by the error text. With only F/D/L/P the line stays "1.5", so scripts that read it keep working. A value whose text spans several lines gets the prefix once, at its start, because it is one value.

Tests should use a small server on a Unix socket. One case subscribes two addresses on one accepted connection, sends changes in reverse order, and checks that each line carries the right address. Another refuses the second address, checks that the first keeps printing, and then accepts the repeated subscribe on the same connection and expects its value. A third sends the same value for both addresses and expects two lines.

Single-address cases belong beside them: no prefix, a refusal printed once although it repeats on each new connection, and a refused secret shown once. With two addresses, a refused secret should give one labelled error for each. Finally, watch without an address must remain a usage error, which the left >= 1 condition ensures, and get with two addresses must remain one too.

@@ -4,16 +4,18 @@
 //   norix_client [-s ENDPOINT] [-t MILLISECONDS] set ADDRESS VALUE...
 //   norix_client [-s ENDPOINT] [-t MILLISECONDS] names ADDRESS
 //   norix_client [-s ENDPOINT] [-t MILLISECONDS] save
-//   norix_client [-s ENDPOINT] [-t MILLISECONDS] watch ADDRESS
+//   norix_client [-s ENDPOINT] [-t MILLISECONDS] watch ADDRESS...
 //   norix_client --help | --version
 //
 // The server is the one at ENDPOINT, or at $NORIX_SERVER. get prints the
 // value's text form, names one name per line, set the result's value if it
 // has one; each exits 0. An error is printed as "error CODE: TEXT" on
 // standard error with exit status 1; a usage error exits with 2. watch
-// subscribes to the address and prints the value (or the error) each time
-// it differs from the last one printed, until interrupted, subscribing again
-// after a failure; the time of a USTR element does not count as a change,
+// subscribes to the addresses on one connection and prints a value (or an
+// error) each time it differs from the last one printed for its address,
+// until interrupted, subscribing again after a failure; with more than one
+// address, "ADDRESS: " comes before each value and error. The time of a
+// USTR element does not count as a change,
 // since some properties stamp it at every read.
 
 #include <stdio.h>
@@ -22,8 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/base/version.h"
 #include "framework/calls/endpoint.h"
@@ -43,14 +49,15 @@
     "       norix_client [-s ENDPOINT] [-t MILLISECONDS] set ADDRESS VALUE\n"
     "       norix_client [-s ENDPOINT] [-t MILLISECONDS] names ADDRESS\n"
     "       norix_client [-s ENDPOINT] [-t MILLISECONDS] save\n"
-    "       norix_client [-s ENDPOINT] [-t MILLISECONDS] watch ADDRESS\n"
+    "       norix_client [-s ENDPOINT] [-t MILLISECONDS] watch ADDRESS...\n"
     "       norix_client --help | --version\n"
     "ENDPOINT (unix:PATH, tcp:HOST:PORT or tls:HOST:PORT) defaults to\n"
     "$NORIX_SERVER; a tls: server is verified with the CA file $NORIX_TLS_CA\n"
     "(and the name $NORIX_TLS_NAME, else its address), with the client\n"
     "certificate and key files $NORIX_TLS_CERT and $NORIX_TLS_KEY if set;\n"
     "ADDRESS is FACILITY/DEVICE/LOCATION/PROPERTY. watch prints the value each\n"
-    "time it changes until interrupted. A server that asks for a secret gets\n"
+    "time it changes until interrupted, after \"ADDRESS: \" when it watches more\n"
+    "than one. A server that asks for a secret gets\n"
     "$NORIX_SECRET. Exit status: 0 done, 1 the server\n"
     "answered an error or did not answer, 2 a usage error.\n";
 
@@ -73,10 +80,12 @@
   return copy.text_value();
 }
 
-// One subscription on a connection of its own, until the connection fails,
-// falls silent, or the subscription is refused. Prints through show.
-void watch_once(const std::string& endpoint, const EqAdr& address, int timeout_ms,
-                const std::function<void(int, EqData&)>& show) {
+// Subscriptions to all addresses on one connection, until the connection
+// fails, falls silent, or no address is left subscribed. A refused address is
+// asked for again while others stand. Prints through show, which takes the
+// index of the address first.
+void watch_once(const std::string& endpoint, const std::vector<EqAdr>& addresses, int timeout_ms,
+                const std::function<void(size_t, int, EqData&)>& show) {
   using norix::protocol::Clock;
   norix::protocol::Endpoint e;
   std::string why;
@@ -84,25 +93,41 @@
       norix::protocol::parse_endpoint(endpoint, &e, &why) == 0
           ? norix::protocol::connect_to(e, Clock::now() + std::chrono::milliseconds(timeout_ms))
           : -1;
-  EqData result;
+  std::vector<bool> refused(addresses.size(), false);
+  // A refused address keeps the error it was refused with.
+  auto lost = [&] {
+    EqData result;
+    result.error(ERR_UNREACHABLE, norix::error_text(ERR_UNREACHABLE));
+    for (size_t k = 0; k < addresses.size(); ++k)
+      if (!refused[k]) show(k, result.error(), result);
+  };
   if (fd < 0) {
-    result.error(ERR_UNREACHABLE, norix::error_text(ERR_UNREACHABLE));
-    show(result.error(), result);
+    lost();
     return;
   }
+  std::map<long, size_t> subscribed;  // subscription id to address index
+  std::deque<size_t> asked;           // addresses whose answers are due, in order
+  Clock::time_point ask_again;        // when refused addresses are asked for again
+  auto ask = [&](size_t k) {
+    asked.push_back(k);
+    return norix::protocol::subscribe_request(addresses[k]) + "\n";
+  };
   std::string secret = norix::protocol::secret_for(endpoint);
-  std::string out = norix::protocol::subscribe_request(address) + "\n";
-  if (!secret.empty()) out = norix::protocol::auth_request(secret) + "\n" + out;
+  bool auth_due = !secret.empty();  // the auth answer comes first
+  std::string out;
+  if (auth_due) out = norix::protocol::auth_request(secret) + "\n";
+  for (size_t k = 0; k < addresses.size(); ++k)
+    out += ask(k);
   norix::protocol::LineReader reader(fd);
-  int answers = secret.empty() ? 1 : 2;  // the auth answer comes first
   bool fine = norix::protocol::write_all(fd, out,
                                          Clock::now() + std::chrono::milliseconds(timeout_ms)) == 0;
   std::string line;
   while (fine) {
     // A server is never silent longer than a heartbeat: a few missed ones
     // mean it is gone.
-    auto limit = answers > 0 ? std::chrono::milliseconds(timeout_ms)
-                             : std::chrono::milliseconds(4 * norix::protocol::HEARTBEAT_MS);
+    auto limit = (auth_due || !asked.empty())
+                     ? std::chrono::milliseconds(timeout_ms)
+                     : std::chrono::milliseconds(4 * norix::protocol::HEARTBEAT_MS);
     if (reader.read_line(&line, norix::protocol::MAX_ANSWER, Clock::now() + limit) !=
         norix::protocol::LineReader::LINE) {
       break;
@@ -113,44 +138,66 @@
       case norix::protocol::BEAT:
         break;
       case norix::protocol::CHANGE:
-        show(value.error(), value);
+        if (subscribed.count(id) != 0) show(subscribed[id], value.error(), value);
         break;
       case norix::protocol::ANSWER:
-        --answers;
+        if (auth_due || asked.empty()) {  // about the connection, not one address
+          auth_due = false;
+          if (value.error() != 0) {
+            for (size_t k = 0; k < addresses.size(); ++k)
+              show(k, value.error(), value);
+            fine = false;
+          }
+          break;
+        }
+        refused[asked.front()] = value.error() != 0;
         if (value.error() != 0) {
-          show(value.error(), value);
-          fine = false;
+          show(asked.front(), value.error(), value);
+          ask_again = Clock::now() + std::chrono::milliseconds(WATCH_PAUSE_MS);
+        } else {
+          subscribed[value.get_int()] = asked.front();
         }
+        asked.pop_front();
         break;
       default:
         fine = false;
     }
+    if (!fine || !asked.empty()) continue;
+    if (subscribed.empty()) {
+      fine = false;  // all refused: nothing keeps this connection alive
+    } else if (Clock::now() >= ask_again) {
+      out.clear();
+      for (size_t k = 0; k < addresses.size(); ++k)
+        if (refused[k]) out += ask(k);
+      if (!out.empty() &&
+          norix::protocol::write_all(
+              fd, out, Clock::now() + std::chrono::milliseconds(timeout_ms)) != 0) {
+        break;
+      }
+    }
   }
   close(fd);
-  if (fine) {
-    result.error(ERR_UNREACHABLE, norix::error_text(ERR_UNREACHABLE));
-    show(result.error(), result);
-  }
-}
-
-[[noreturn]] void watch(const std::string& endpoint, const EqAdr& address, int timeout_ms) {
-  std::string last;
-  bool first = true;
-  auto show = [&](int code, EqData& result) {
+  if (fine) lost();
+}
+
+[[noreturn]] void watch(const std::string& endpoint, const std::vector<EqAdr>& addresses,
+                        int timeout_ms) {
+  std::map<size_t, std::string> last;  // what was printed last, by address index
+  auto show = [&](size_t k, int code, EqData& result) {
     std::string key = watched(code, result);
-    if (first || key != last) {
+    if (last.count(k) == 0 || key != last[k]) {
+      std::string label = addresses.size() > 1 ? addresses[k].show_adr() + ": " : "";
       if (code != 0) {
-        fprintf(stderr, "%s\n", key.c_str());
+        fprintf(stderr, "%s%s\n", label.c_str(), key.c_str());
       } else {
-        printf("%s\n", result.text_value().c_str());
+        printf("%s%s\n", label.c_str(), result.text_value().c_str());
         fflush(stdout);
       }
-      last = key;
-      first = false;
+      last[k] = key;
     }
   };
   for (;;) {
-    watch_once(endpoint, address, timeout_ms, show);
+    watch_once(endpoint, addresses, timeout_ms, show);
     timespec pause{WATCH_PAUSE_MS / 1000, (WATCH_PAUSE_MS % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -191,8 +238,13 @@
   EqAdr address;
   if (left > 0) address.adr(argv[i]);
   std::string request;
-  if ((command == "get" || command == "watch") && left == 1) {
+  std::vector<EqAdr> watch_list;
+  if (command == "get" && left == 1) {
     request = norix::protocol::get_request(address);
+  } else if (command == "watch" && left >= 1) {
+    watch_list.resize(left);
+    for (int k = 0; k < left; ++k)
+      watch_list[k].adr(argv[i + k]);
   } else if (command == "names" && left == 1) {
     request = norix::protocol::names_request(address);
   } else if (command == "set" && left >= 2) {
@@ -226,7 +278,7 @@
   }
   const char* secret = getenv("NORIX_SECRET");
   if (secret != nullptr && secret[0] != '\0') norix::protocol::set_secret(endpoint, secret);
-  if (command == "watch") watch(endpoint, address, timeout_ms);
+  if (command == "watch") watch(endpoint, watch_list, timeout_ms);
   EqData result;
   int code = norix::protocol::call(endpoint, request, &result, timeout_ms);
   if (code != 0) {
